The screenshot tests in SettingsScreenshots keep going when the state they are meant to picture was never reached. If an arrangement hits a failed ASSERT, the window is still compared with the reference. A missing settings page is dereferenced, and a missing concurrency card skips the scrolling silently. A failed arrangement should end that picture with its own reason, while the other brightness is still tried. The tests should also confirm, before comparing, that the LAN service runs on the fixed port and that the monitor card's view has a queue and tight memory.

The root of the problem is in `expectPictures()`. It builds a shell, calls `arrange(built)`, settles and then calls `test::expectLooksLike()` unconditionally. An ASSERT macro works by returning from the function that contains it, and here that function is the lambda passed in as `arrange`. Control therefore comes back to the loop as if nothing had happened, and the present comment even admits that the picture is still compared afterwards.

That makes a broken arrangement hard to read. The useful message says, for instance, that a pointer was null. It is followed by a comparison of a window that was never in the wanted state, which most probably fails as well and points the reader at the drawing instead of the setup. Both brightnesses do this, so one missing widget can produce four failures, two of them misleading.

Some arrangements do not even reach an ASSERT. `settings()` returns whatever `findChild` finds, and its comment says that callers use the result without a check. If the shell held no settings page, `settings(shell)->selectTab(...)` would call a member function through a null pointer. That probably crashes the test process, and the tests after it would then not run either.

The first fix that comes to mind is to test `HasFatalFailure()` after `arrange(built)`. I decide against it because that function answers for the whole current test. Once the light arrangement has failed, it stays true, so a dark arrangement that works would be skipped too. It would also count a fatal failure from an earlier comparison, if `expectLooksLike` can raise one, which I would have to check.

Another option is to let every arrangement return a `testing::AssertionResult`. That is precise, but it means rewriting every lambda, including those that only select a tab, and each ASSERT in them would lose the file and line that it reports today. `ASSERT_NO_FATAL_FAILURE` gives the same precision without touching the lambdas, because it looks only for fatal failures that its own statement raises on the current thread. The arrangements run on the main thread, so that limit does not matter here.

That macro returns from the enclosing function, which would be wrong inside the loop, since a failed light picture would then cancel the dark one. So I move the work for one picture into its own function, `expectPicture()`, and leave only the naming and the loop in `expectPictures()`. The trace with the full name moves along with it, so every failure still says which picture it belongs to. The cost is that the macro adds a second, short failure saying that `arrange(built)` raised one, which I find acceptable.

Take `ConcurrencyMenuOpen` with the `max-concurrent` row missing. Today `ASSERT_NE(row, nullptr)` fails, the lambda returns, and the page is compared with `settings-concurrency-menu-light` although no menu is open; the dark round then does the same. With the new code the same assertion fails, `expectPicture()` returns before `settle()` and the comparison, and the dark round starts with a new shell. If only the light arrangement is broken, the dark picture is still taken and checked.

The null check on the settings page fits best in `expectPicture()`, directly after the shell is built, because it then covers all arrangements at once. It also applies to pictures that do not use the page, which is harmless, as the shell keeps all five pages built. The two accessibility tests build their shell themselves and bypass this function, so each needs its own `ASSERT_NE(settings(built), nullptr)` before the first use. The comment on `settings()` has to describe the new arrangement.

The concurrency test has a quieter gap of its own. Its loop starts with `up = card`, so a null card means zero iterations, and a card without a scroll area above it climbs to the top and ends without scrolling. In both cases the list opens from an unscrolled page, although the scrolling is there precisely to make room for the whole list below the card. I require the card first, then search for the scroll area, and require that as well before setting the scroll bar.

The normal path keeps its arithmetic. A card at 300 within the scrolled content still gives a scroll bar value of 276, and a card at 10 asks for -14, which the scroll bar limits to 0. The search still starts at the card and still takes the nearest scroll area that has content. Only the two cases that used to pass unnoticed now fail.

In the Connections test, the identity check alone does not prove what the test name promises. `LanState` keeps `publicKey` after a stop, so a matching key does not show that the server is up. I therefore also assert `running` and compare `port` with `kPicturePort`, which is 47251. If the service ended up stopped or on another port, the test would stop with that fact instead of a picture whose port line differs. Both values should hold today, because the comment on the picture identity says that the port is fixed for exactly this purpose.

The monitor picture depends on figures that are written by hand. 31,600,000,000 of 34,359,738,368 bytes is a share of about 0.92, and `kTightShare` is 0.9, so the memory counts as tight. If someone lowered the first figure to 30,000,000,000, the share would be about 0.87, and today only a pixel difference would tell. I keep the result of `monitorView()` in a variable and assert that it has a queue and a tight memory part before giving it to `renderView()`.

I keep those two checks on the computed view and do not read `card->view()` back after settling. The purpose is to confirm that the made-up inputs describe the state in the test's name, and the picture itself already checks what the card draws. The single expression passed to `renderView()` becomes a named value, still computed with the card's own localizations.

No new test case is needed, since the changes are checks within the existing cases, and a deliberately failing arrangement would need a way to expect failures from a whole fixture. What should be confirmed is that all pictures still match in both brightnesses with no reference touched. It is also worth misspelling an object name such as `concurrency-card` locally, to see that each brightness reports the missing widget and that no comparison follows.

@@ -101,19 +101,27 @@
     void expectPictures(const QString& name, const std::function<void(HostShell*)>& arrange,
                         const QString& locale = QStringLiteral("en")) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-            const QString full =
-                name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-            SCOPED_TRACE(full.toStdString());
-            HostShell* built = shell(brightness, locale);
-            // A failed ASSERT inside the function returns from that function only; the picture is
-            // still compared afterwards.
-            arrange(built);
-            settle();
-            test::expectLooksLike(built->window(), full);
+            expectPicture(name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
+                          brightness, arrange, locale);
         }
     }
-    // Gives null when the shell holds no settings page, and callers use the result without a
-    // check, so the page has to exist by then.
+    // Takes and compares one picture under its full name. It is a function of its own, so that a
+    // failed ASSERT ends this picture only and the other brightness is still tried.
+    void expectPicture(const QString& full, Brightness brightness, const std::function<void(HostShell*)>& arrange,
+                       const QString& locale) {
+        SCOPED_TRACE(full.toStdString());
+        HostShell* built = shell(brightness, locale);
+        // The arrangements use settings() without a check of their own.
+        ASSERT_NE(settings(built), nullptr);
+        // A failed ASSERT inside the function returns from that function only. It is looked for
+        // here, so that a window that never reached the wanted state is not compared. Failures
+        // from before this call do not count.
+        ASSERT_NO_FATAL_FAILURE(arrange(built));
+        settle();
+        test::expectLooksLike(built->window(), full);
+    }
+    // Gives null when the shell holds no settings page. expectPicture() checks for that before it
+    // arranges anything; a test that builds its shell itself checks before the first use.
     static SettingsPage* settings(HostShell* shell) { return shell->findChild<SettingsPage*>(); }
 };
 
@@ -211,6 +219,7 @@
 
 TEST_F(SettingsScreenshots, TheGeneralAndAboutRowsAreNamedAndReachable) {
     HostShell* built = shell(Brightness::light);
+    ASSERT_NE(settings(built), nullptr);
     for (const SettingsTab tab : {SettingsTab::general, SettingsTab::about}) {
         // Each tab is made the current one and settled first, so that the check looks at rows that
         // are really shown.
@@ -222,6 +231,10 @@
 
 TEST_F(SettingsScreenshots, ConnectionsWithTheLanServiceRunning) {
     test::runTask(lan().setEnabled(true));
+    // The state keeps the public key after a stop, so the key alone does not show that the service
+    // is up. The port is part of the picture too.
+    ASSERT_TRUE(lan().state().running);
+    ASSERT_EQ(lan().state().port, kPicturePort);
     // Confirms that the service took the stored identity. If it did not, the test ends here with a
     // clear reason instead of a picture that differs in its fingerprint.
     ASSERT_EQ(lan().state().publicKey, identityPublicKey(kPictureIdentity));
@@ -236,20 +249,23 @@
         settle();
         auto* row = page->findChild<OptionRow*>(QStringLiteral("max-concurrent"));
         ASSERT_NE(row, nullptr);
-        // The card near the top, so that the whole list opens below it.
+        // The card near the top, so that the whole list opens below it. Without the card or a
+        // scroll area around it the page would stay unscrolled, so both are required.
         auto* card = page->findChild<QWidget*>(QStringLiteral("concurrency-card"));
-        // Climbs from the card to the nearest scroll area that has content; a missing card skips
-        // the loop.
+        ASSERT_NE(card, nullptr);
+        // Climbs from the card to the nearest scroll area that has content.
+        QScrollArea* scroll = nullptr;
         for (QWidget* up = card; up; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget()) {
-                // The card's position is measured within the scrolled content, so the current
-                // scroll offset plays no part. A card at 300 scrolls to 276 and keeps 24 pixels
-                // above it; the scroll bar limits values outside its range, so a card nearer the
-                // top than 24 stays at 0.
-                scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint()).y() - 24);
+            if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
+                scroll = area;
                 break;
             }
         }
+        ASSERT_NE(scroll, nullptr);
+        // The card's position is measured within the scrolled content, so the current scroll
+        // offset plays no part. A card at 300 scrolls to 276 and keeps 24 pixels above it; the
+        // scroll bar limits values outside its range, so a card nearer the top than 24 stays at 0.
+        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint()).y() - 24);
         settle();
         // Opened from the keyboard, which leaves the mouse pointer outside the window and out of
         // the picture.
@@ -285,7 +301,13 @@
                                .gate = {.active = 2, .waiting = 1}};
         // The view is worked out with the card's own localizations, so its texts match the
         // language of the shell around it.
-        card->renderView(monitorView(L10nContext::l10n(card), in));
+        const MonitorView view = monitorView(L10nContext::l10n(card), in);
+        // The figures above are written by hand. These checks make sure that they still give the
+        // queue and the tight memory that the picture is about.
+        ASSERT_TRUE(view.queue.has_value());
+        ASSERT_TRUE(view.memory.has_value());
+        ASSERT_TRUE(view.memory->tight);
+        card->renderView(view);
     });
 }
 
@@ -294,6 +316,7 @@
     // which is why the names expected below say "Stopped" and "0/0".
     test::runTask(lan().setEnabled(true));
     HostShell* built = shell(Brightness::light);
+    ASSERT_NE(settings(built), nullptr);
     settings(built)->selectTab(SettingsTab::connections);
     settle();
     test::expectAccessible(settings(built));
